The sign-in tests seldom check which service and account a stored token pair names. Most look only at the tokens, and one check of the service also passes when the pair names no service at all. Please have the tests pin that identity down after a successful login, when a later login replaces an earlier one at the same or another service, after a renewal, while another address is set, when the sign-in changes during a status request, and when a pair stored without its service is first read. A pair naming the wrong sign-in could send tokens to the wrong place.

A stored pair is more than two tokens. `secure::Tokens` also carries the service that issued the pair and the account it signs in, and those two fields decide where the tokens may go. The tests in question mostly look at the pair through `stored_tokens()`, which returns only `access` and `refresh`. If a command saved good tokens under a wrong service or account, a comparison of that kind would still pass.

The login outcomes show the gap well. After a successful `auth_login`, the test compares the returned `user_id` with the service's reply, or with an empty text when the injected reply has none. After that it turns to the stored tokens. Nothing there ties the returned id to the account recorded in the store, although `cloud::store_login_response` is documented to save the service, the id and the e-mail together.

The clearest weakness is at the end of the test for a pair saved without its service. The comment there says that the stored pair now names its service, but the check is `secure::belongs_to`. By its own contract, that function is true for the pair's own service and also for any service when the pair's is not known. So the check cannot tell a pair that was adopted from one that was left blank.

Take a pair whose `service` is still the empty string after `first_read`. Under the present lines, `belongs_to(pair, cloud().base_url())` is true for it, so the closing check passes even though its comment is false. Comparing the recorded service directly gives "" against the stand-in's base URL, which fails as it should. For a pair that was adopted properly, both checks pass.

I want one small way to read the identity of the stored pair, in the same form that `sign_in_at` already builds: `service`, `account_id` and `account_email`. A file-local `stored_sign_in()` returning that object, or null when there is no pair, lets each test compare a whole sign-in at once. It also compares directly with the `sign_in` member of an account status, which has the same three members. A mismatch then prints both objects in full, which is easier to diagnose than three separate field checks.

Widening `stored_tokens()` would be the other obvious route, but it belongs to the shared fixture and is compared whole with objects that hold only `access` and `refresh`. Extra members would break those comparisons. Using `same_sign_in` is no better, because it treats an unknown service or account as matching any other, and that leniency is exactly what these tests must not inherit. Plain JSON equality is the strict comparison I need.

For the login outcomes, the check belongs in the branch for successful logins, next to the returned id. With the real reply, the pair must name the cloud stand-in, the returned id and Bob's e-mail. With the injected reply that carries tokens but no `user_id`, the command returns "", so the expected `account_id` is "" as well, while the service and the e-mail are still recorded. Today that second result is checked only as a return value, so the e-mail kept beside an unknown id goes unverified.

Replacement needs a test of its own, because a login over an existing pair must change the service and the account along with the tokens. I start from Ann's sign-up and then log in as another account at the same service, as the same e-mail at another service, and finally as a third account back at the first one. The middle step matters most: the e-mail does not change, so a stale `service` would be easy to miss if only the e-mail were compared. Each step also compares the `sign_in` told by `auth_status` with the expected object.

The same test can cover a renewal, since `secure::Tokens` promises that a renewal keeps both the service and the account. After each login I expire the access token at the service in use and ask for the status again. The status must equal the earlier one, the stored access token must differ from the one before, and the sign-in must be unchanged. I compare only the access token for the difference, because whether the refresh token also rotates is the service's business and not something this test should fix. The changed access token is what shows that a renewal really took place.

Two existing tests need only a sharper assertion. While another address is set, `stored_tokens()` shows that the tokens stay, but not that they still name the first service; comparing `stored_sign_in()` with `home["sign_in"]` settles that. Where the sign-in changes during a held status request, the present check asks only whether some pair remains. Comparing `told["sign_in"]` with the stored sign-in covers both outcomes in one line: after a login both must be Bea's, and after a logout both are null. Since two equal but wrong objects would also match, I check the stored e-mail against the expected one as well when a pair must remain.

For the pair without its service, I want the state checked on both sides of the first read. Before it, `service` must be "", or the setup would not represent such a pair and the rest would prove nothing, so that one is an assertion that stops the test. Straight after `c.first_read()`, while the first address is still set, it must be the stand-in's base URL. I leave the account out of this check, because the setup clears it and whether a later status fills it in again is a separate question.

All expected services can use `base_url()` as it stands. It is the origin followed by "/api", without a trailing slash, which is also the form the pair keeps. The `belongs_to` call stays beside the stricter comparison, since it still exercises the rule that decides where tokens may go. No command, stored format or shared helper has to change for any of this.

@@ -22,6 +22,14 @@
 Json sign_in_at(const test_support::DevcloudProcess& service, const std::string& account_id,
                 const std::string& email = "ann@example.com") {
     return {{"service", service.base_url()}, {"account_id", account_id}, {"account_email", email}};
+}
+
+// The sign-in the stored pair names, in the form of sign_in_at; null when signed out. Unlike
+// stored_tokens() it leaves the tokens out, so it can be compared across a renewal.
+Json stored_sign_in() {
+    const auto pair = secure::load_tokens();
+    if (!pair) return nullptr;
+    return {{"service", pair->service}, {"account_id", pair->account.id}, {"account_email", pair->account.email}};
 }
 
 // Signed in as `sign_in`, the account's details not to be had just now.
@@ -183,6 +191,9 @@
             // reply that succeeds carries tokens but no user_id, and the command then returns an
             // empty text instead of failing.
             EXPECT_EQ(user_id, c.rule.is_null() ? Json(cloud().journal().back()["response"]["user_id"]) : Json(""));
+            // The pair names the same id, empty included; the service and the e-mail are known
+            // without the reply.
+            EXPECT_EQ(stored_sign_in(), sign_in_at(cloud(), user_id.get<std::string>(), "bob@example.com"));
         }
         // The values of a fresh pair can't be known beforehand, so only its presence is checked.
         // Otherwise the store must match exactly: null after a failure, or "a1" with an empty
@@ -195,6 +206,43 @@
     EXPECT_EQ(fails("auth_register", {{"email", "bob@example.com"}, {"password", "another-pass"}})["code"],
               "E_CONFLICT");
     EXPECT_EQ(fails("auth_register", {{"email", "carol@example.com"}, {"password", "short"}})["code"], "E_PARAM");
+}
+
+// The stored pair names the latest sign-in: a login over an earlier one replaces the service and
+// the account along with the tokens, and a renewal replaces tokens only.
+TEST_F(AuthTest, ThePairNamesTheLatestSignIn) {
+    test_support::DevcloudProcess elsewhere;
+    struct Case {
+        const char* name;
+        const test_support::DevcloudProcess& service;
+        const char* email;
+    };
+    // Each round signs in over the pair the round before left, the first one over Ann's.
+    const Case cases[] = {
+        {"another account at the same service", cloud(), "bea@example.com"},
+        {"the same e-mail at another service", elsewhere, "bea@example.com"},
+        {"another account back at the first service", cloud(), "carol@example.com"},
+    };
+    signed_up_beside(elsewhere);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json login = {{"email", c.email}, {"password", "secret-pass-2"}};
+        c.service.post_control("users", login);
+        settings::set(*states.app->pool, "server_base_url", c.service.base_url());
+        const std::string id = ok("auth_login", login);
+        const Json sign_in = sign_in_at(c.service, id, c.email);
+        EXPECT_EQ(stored_sign_in(), sign_in);
+        const Json status = ok("auth_status");
+        EXPECT_EQ(status["email"], c.email);
+        EXPECT_EQ(status["sign_in"], sign_in);
+
+        const Json before = stored_tokens();
+        c.service.post_control("tokens/expire");
+        EXPECT_EQ(ok("auth_status"), status) << "the renewal does not show in the status";
+        // Shows that the pair was renewed, without which the next check would say nothing.
+        EXPECT_NE(stored_tokens()["access"], before["access"]);
+        EXPECT_EQ(stored_sign_in(), sign_in) << "a renewal keeps the service and the account";
+    }
 }
 
 // Links planted at the tokens file's temporary name and at its own name, to the director's
@@ -446,6 +494,9 @@
         if (c.status.is_string()) EXPECT_EQ(told["email"], c.status);
         else EXPECT_EQ(told, c.status);
         EXPECT_EQ(stored_tokens().is_object(), c.status.is_string()) << "the new sign-in stays";
+        // Both are null once signed out.
+        EXPECT_EQ(told["sign_in"], stored_sign_in()) << "the status names the sign-in stored by then";
+        if (c.status.is_string()) EXPECT_EQ(stored_sign_in()["account_email"], c.status);
     }
 }
 
@@ -498,6 +549,7 @@
         // the kept pair.
         if (c.reachable) EXPECT_EQ(elsewhere.journal(), Json::array()) << "nothing asked there";
         EXPECT_EQ(stored_tokens(), pair) << "the first service's pair stays";
+        EXPECT_EQ(stored_sign_in(), home["sign_in"]) << "and still names the first service and its account";
 
         // The address alone is set back, with no new login, so the status below can only come from
         // the pair that was kept.
@@ -533,7 +585,10 @@
         earlier.service.clear();
         earlier.account = {};
         secure::save_tokens(earlier);
+        ASSERT_EQ(stored_sign_in()["service"], "") << "stored without its service";
         c.first_read();
+        // The account is left out: only the service follows from the address set.
+        EXPECT_EQ(stored_sign_in()["service"], cloud().base_url()) << "taken as the first service's at once";
 
         settings::set(*states.app->pool, "server_base_url", elsewhere.base_url());
         EXPECT_EQ(ok("auth_status"), kSignedOut) << "not signed in there";
@@ -549,6 +604,8 @@
         settings::set(*states.app->pool, "server_base_url", cloud().base_url());
         EXPECT_EQ(ok("auth_status")["email"], "ann@example.com") << "still signed in at the first service";
         // The stored pair now names its service, though it was saved without one.
+        // belongs_to alone would not show it, being true of a pair whose service is not known too.
+        EXPECT_EQ(stored_sign_in()["service"], cloud().base_url());
         EXPECT_TRUE(secure::belongs_to(*secure::load_tokens(), cloud().base_url()));
     }
 }
